Dragging a corner of the warp frame with snap on does the same as with snap off: width and height scale independently, so proportions are easily lost. With snap on, a corner drag should keep the frame's proportions, hold the opposite corner still and still allow mirroring.

MakeFrameDrag receives `snap`, but of the branches around the corner one, only FRAME_ROTATE passes it on. For FRAME_CORNER_00 to FRAME_CORNER_11 it calls FrameCornerScale with the mode and the mouse, and the flag is dropped. That builder puts the dragged corner on the mouse point, so the two scale factors are independent. Take a frame from (0, 0) to (2, 1), with FRAME_CORNER_11 dragged to (3, 0.5). The factors are 1.5 and 0.5, and the corner lands on (3, 0.5) whether `snap` is set or not. The 2:1 shape becomes 6:1. The editor already passes its shift state as `snap`, so the user has a key for this that has no effect on the corner transform.

The centred corner modes keep proportions by taking the mean of the two ratios, and I could do the same here. With signed factors the mean behaves badly, though: dragging the same corner to (-2, 1) gives -1 and 1, whose mean is 0, and the frame collapses onto its fixed corner. I prefer to give both axes the larger absolute factor and let each axis keep its own sign. Then the first example gives 1.5 and 1.5, and the corner lands on (3, 1.5). A mouse at (3, -0.5) gives 1.5 and -0.5, which become 1.5 and -1.5, so the frame is still mirrored in y. The dragged corner also still matches the mouse on the axis with the larger factor.

A factor of zero has no useful direction, so I treat it as positive. Testing with `< 0` does this for negative zero too, which a division by a negative extent can produce; std::copysign would mirror the frame in that case. The fixed point is not touched, so the opposite corner stays where it is. When FrameCornerScale returns false, the identity it leaves must pass through unchanged, together with the false result.

I apply the constraint in MakeFrameDrag, because FrameCornerScale has no snap parameter and its direct callers rely on the corner landing on the mouse. Tests should pin down the two examples above with `snap` set, the unconstrained result with it clear, and a flat frame that still returns false.

@@ -56,6 +56,15 @@
   t.m11 = static_cast<double>(sy);
   t.fx = static_cast<double>(fx);
   t.fy = static_cast<double>(fy);
+}
+
+// Makes a scale keep the frame's proportions: both axes take the larger of the two factors by
+// size, and each keeps its own sign, so an axis dragged past the fixed point is still mirrored.
+// Example: the factors 1.5 and -0.5 become 1.5 and -1.5. A factor of zero counts as positive.
+void KeepProportions(TFrameTransform& t) {
+  const double s = std::fmax(std::fabs(t.m00), std::fabs(t.m11));
+  t.m00 = t.m00 < 0 ? -s : s;
+  t.m11 = t.m11 < 0 ? -s : s;
 }
 
 LD Bezier(LD t, LD a, LD b, LD c, LD d) {
@@ -312,7 +321,13 @@
                    TFrameDrag& d) {
   d = TFrameDrag{};
   // Each mode group is tested as one contiguous range of values.
-  if (mode >= FRAME_CORNER_00 && mode <= FRAME_CORNER_11) return FrameCornerScale(cs, mode, mouse, d.Affine);
+  if (mode >= FRAME_CORNER_00 && mode <= FRAME_CORNER_11) {
+    if (!FrameCornerScale(cs, mode, mouse, d.Affine)) return false;
+    // With snap the dragged corner follows the mouse only on the axis with the larger factor; the
+    // other axis scales along with it.
+    if (snap) KeepProportions(d.Affine);
+    return true;
+  }
   if (mode >= FRAME_EDGE_Y0 && mode <= FRAME_EDGE_X1) return FrameEdgeScale(cs, mode, mouse, d.Affine);
   if (mode == FRAME_ROTATE) return FrameRotation(cs, start, mouse, snap, d.Affine);
   if (mode >= FRAME_CENTRED_CORNER_00 && mode <= FRAME_CENTRED_CORNER_11)
